The round-trip tests compare only vertex counts and how many faces there are of each corner count. A writer or reader that moves points, exchanges axes or joins a face's corners in the wrong order still passes. None of the written shapes has faces that share corners, so the difference between reads that merge equal corners and reads that do not is untested as well. The tests should also check that the corners and the total face area come back where they were, and should cover a closed shape with shared corners for both shape classes.

The weak point is the last check in `run`. After a shape is written and read back, the only comparison is `countsOf(back)` against `trip.back`, and a `Counts` holds a vertex count and a map from corner count to number of faces. Nothing in it depends on a coordinate. For a file whose whole purpose is to compare each writer with its reader, that leaves most of the content of a mesh unchecked.

A concrete case is the quad (2,0,0), (3,0,0), (3,1,0), (2,1,0). Suppose a reader hands back its corners in the order (2,0,0), (3,0,0), (2,1,0), (3,1,0), so that the outline crosses itself. The result still has 4 vertices and one face of 4, so the present comparison succeeds. The same holds for a file in which x and y are exchanged, or in which every point is the origin but no corners are merged.

I therefore compare a second value next to the counts, called `Place`. It holds the distinct corner positions of all faces and the sum of the face areas. For the crossed quad, the positions are the same four points, but the two cross products taken from the first corner cancel, so the area is 0 where the source has 1. For exchanged axes, the positions differ at once, because (3,0,0) becomes (0,3,0).

I choose positions and area, not a face-by-face comparison, because some formats change the faces on purpose. The VRML triangle flag cuts a quad in two, and MQO brings back triangles only. Neither cut moves a corner or changes the total area of a convex face, so one expected `Place` serves every trip of a shape. A comparison of the faces themselves would need an expected face list for each format.

The positions are collected without repeats. A reader that leaves corners unshared returns the same point several times, and that is correct for it. How often a vertex appears is already fixed by the expected counts, so `Place` does not have to repeat that check. The lists are compared as permutations, since the readers need not keep the order of the vertices.

For a face set, the values come directly from `getFaceData` and `getPosVec`. A solid can hold a pentagon next to a triangle, which a face set cannot take. An MQO file, however, comes back as triangles whatever the faces were, so the solid's `Place` is that of its MQO file read into a face set. This measures a solid after every trip, including the native text and binary ones, with the same code as a face set.

That measurement must not disturb the shape under test. `writeMQOFile` is not const, and writing a pentagon as triangles probably leaves a tessellation behind in its loop, which later writers in the same list might then see. I avoid the question by cloning the solid first and writing the clone. `placeOf` can then take a const reference, and `run` can take the source's value before the first trip.

Measuring a solid through MQO has one drawback: an error in that route could appear on both sides of the comparison and cancel out. To guard against this, I compare the mixed solid with values worked out by hand. The triangle has area 0.5, the quad 1 and the pentagon 2.5, because its lower trapezoid gives 1.5 and the triangle on top gives 1. The expected `Place` is therefore `kMixed` with area 4. The cube gets the same kind of fixed expectation, for the solid and for the face set.

The animated face set trip needs a different input before positions can be compared. Its keys are now all (0,0,1), which do not match the set's own points. The count check does not notice, but a position check would then depend on whether the file's mesh holds the shape's points or the first key. I make the key the set's own points, as the animated trip of the solid already does with `kMixed`. The expectation is then sound either way.

The second gap is shared corners. The mixed faces lie apart from each other, and the face set cases have a single face, so a merging read and a non-merging read give the same counts there. The unit cube from `makeCube` separates them. It has 8 corners, each used by three of its 6 quads, so a merging read must return 8 vertices and a non-merging one 6 x 4 = 24. I run STL and DXF both ways for the solid and for the face set.

The other cube counts follow from the same rules. VRML returns 8 vertices and 6 quads. MQO cuts each quad, which gives 12 triangles on 8 vertices, and the solid's VRML file with the triangle flag does the same. The native forms must return the solid as it was. In a solid, the merging reads also have to join the faces into a closed surface again, which the separate faces of the mixed shape never ask of them.

The trips common to both classes stand in one function template, because the calls and the expected counts are identical for the solid and the face set. The solid then adds the trips that I expect only of it: the VRML triangle flag and the two native forms. This keeps the two lists from drifting apart.

Tolerance is a small matter here. All coordinates are whole or half numbers, which both a float and a short decimal text hold exactly. `zv_Vector` equality already accepts points closer than 1e-6, and I allow the same 1e-6 on the area. For the empty shapes, the new comparison is simply no points and area 0 on both sides, so those trips need no special case.

The area is unsigned, so a face whose corners come back in exactly the opposite order passes both checks. I leave the facing out deliberately. What the headers say about the readers' flags covers merging and edge sharing, not the direction of a face, and I would have to confirm each format's convention before making it an expectation. The existing count checks all stay as they are, and the new comparison is added to them.

@@ -1,12 +1,16 @@
 // Every writer against its own reader: a shape holding one face of every
 // kind the format carries is written and read back with the counts worked
-// out below; an empty shape is either written as a file its reader reads as
+// out below, its corners and its whole area where they were; so is a cube,
+// whose faces share their corners, by reads that merge equal corners and by
+// reads that do not; an empty shape is either written as a file its reader reads as
 // an empty shape (VRML, STL, MQO, the native file) or refused with a report
 // and no file (DXF, whose reader takes no file without a 3DFACE); and the
 // animated VRML writer refuses key positions that are not the points once
 // per key time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,8 +58,63 @@
   return c;
 }
 
+// Where a shape lies: the distinct corner positions of its faces and the
+// area of all faces together. Cutting a face into triangles changes neither,
+// nor does sharing corners between faces.
+struct Place {
+  std::vector<zv_Vector> points;
+  double area;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return std::is_permutation(a.points.begin(), a.points.end(), b.points.begin(),
+                             b.points.end()) &&
+         std::fabs(a.area - b.area) < 1e-6;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << "area " << place.area << ", corners";
+  for (const zv_Vector& p : place.points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out;
+}
+
+// The area of a flat ring; one that crosses itself has less than its outline.
+double ringArea(const std::vector<zv_Vector>& ring) {
+  zv_Vector sum;
+  for (size_t i = 2; i < ring.size(); ++i) sum += (ring[i - 1] - ring[0]) ^ (ring[i] - ring[0]);
+  return sum.length() / 2;
+}
+
+Place placeOf(const zv_IndexFaceSet& set) {
+  Place place{{}, 0.0};
+  for (int face = 0; face < set.getFaceSize(); ++face) {
+    std::vector<zv_Vector> ring;
+    for (int index : set.getFaceData(face)) ring.push_back(set.getPosVec(index));
+    for (const zv_Vector& p : ring) {
+      if (std::find(place.points.begin(), place.points.end(), p) == place.points.end())
+        place.points.push_back(p);
+    }
+    place.area += ringArea(ring);
+  }
+  return place;
+}
+
+// A solid's place is that of its MQO file in a face set: MQO comes back as
+// triangles whatever the faces were. A clone is written, so that the solid
+// stays as it is.
+Place placeOf(const zv_Solid& solid) {
+  zv_Solid copy;
+  copy.cloneShape(&solid);
+  const std::string path = outPath("place.mqo");
+  zv_IndexFaceSet triangles;
+  EXPECT_TRUE(copy.writeMQOFile(path));
+  EXPECT_TRUE(triangles.readMQOFile(path, "obj1", true, true, false));
+  std::remove(path.c_str());
+  return placeOf(triangles);
+}
+
 // The solid's faces: a triangle, a quad and a pentagon, apart from each
-// other, all facing +z; 3 + 4 + 5 = 12 vertices.
+// other, all facing +z; 3 + 4 + 5 = 12 vertices, areas 0.5 + 1 + 2.5 = 4.
 const std::vector<zv_Vector> kMixed = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0},                          // triangle
     {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0},               // quad
@@ -78,12 +137,14 @@
 
 template <class Shape>
 void run(const char* source, Shape& shape, const std::vector<Trip<Shape>>& trips) {
+  const Place place = placeOf(shape);
   for (const Trip<Shape>& trip : trips) {
     const std::string path = outPath(std::string(source) + "_" + trip.format);
     ASSERT_TRUE(trip.write(shape, path)) << source << " as " << trip.format;
     Shape back;
     ASSERT_TRUE(trip.read(back, path)) << source << " as " << trip.format;
     EXPECT_EQ(countsOf(back), trip.back) << source << " as " << trip.format;
+    EXPECT_EQ(placeOf(back), place) << source << " as " << trip.format;
     std::remove(path.c_str());
   }
 }
@@ -94,6 +155,7 @@
   zv_Solid solid;
   build(solid.getParserData(), kMixed, kMixedFaces);
   ASSERT_EQ(countsOf(solid), (Counts{12, {{3, 1}, {4, 1}, {5, 1}}}));
+  EXPECT_EQ(placeOf(solid), (Place{kMixed, 4.0}));
   const std::vector<double> times = {0.0, 1.0};
   std::vector<zv_Vector> keys = kMixed;
   keys.insert(keys.end(), kMixed.begin(), kMixed.end());  // 2 keys x 12 points
@@ -157,7 +219,8 @@
          [](Set& s, S f) { return s.readVRMLFile(f, false, false); }, {corners, {{corners, 1}}}},
         {"vrml_animated",
          [times, corners](Set& s, S f) {
-           const std::vector<zv_Vector> keys(static_cast<size_t>(corners), zv_Vector(0, 0, 1));
+           std::vector<zv_Vector> keys;  // 1 key x the set's own points
+           for (int i = 0; i < corners; ++i) keys.push_back(s.getPosVec(i));
            return s.writeVRMLFile(f, &times, &keys, nullptr, false);
          },
          [](Set& s, S f) { return s.readVRMLFile(f, false, false); }, {corners, {{corners, 1}}}},
@@ -172,6 +235,60 @@
   };
   run("triangle", triangle, trips(3));
   run("quad", quad, trips(4));
+}
+
+// The unit cube's trips that both shape classes make. Each of its 8 corners
+// belongs to three of its 6 quads: a read that merges equal corners gives 8
+// vertices, one that does not 6 x 4 = 24. MQO cuts every quad into two
+// triangles on the same 8 vertices.
+template <class Shape>
+std::vector<Trip<Shape>> cubeTrips() {
+  const Counts merged{8, {{4, 6}}};
+  const Counts unmerged{24, {{4, 6}}};
+  const Counts cut{8, {{3, 12}}};
+  return {
+      {"vrml", [](Shape& s, S f) { return s.writeVRMLFile(f, nullptr, false); },
+       [](Shape& s, S f) { return s.readVRMLFile(f, false, true); }, merged},
+      {"stl_merged", [](Shape& s, S f) { return s.writeSTLFile(f); },
+       [](Shape& s, S f) { return s.readSTLFile(f, true, 0); }, merged},
+      {"stl_unmerged", [](Shape& s, S f) { return s.writeSTLFile(f); },
+       [](Shape& s, S f) { return s.readSTLFile(f, false, 0); }, unmerged},
+      {"dxf_merged", [](Shape& s, S f) { return s.writeDXFFile(f, false); },
+       [](Shape& s, S f) { return s.readDXFFile(f, true); }, merged},
+      {"dxf_unmerged", [](Shape& s, S f) { return s.writeDXFFile(f, false); },
+       [](Shape& s, S f) { return s.readDXFFile(f, false); }, unmerged},
+      {"mqo", [](Shape& s, S f) { return s.writeMQOFile(f); },
+       [](Shape& s, S f) { return s.readMQOFile(f, "obj1", true, true, false); }, cut},
+  };
+}
+
+TEST(RoundTrip, CubeWhoseFacesShareTheirCorners) {
+  const Counts counts{8, {{4, 6}}};
+  const Place place{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                    6.0};
+
+  zv_IndexFaceSet set;
+  zvtest::makeCube(&set);
+  ASSERT_EQ(countsOf(set), counts);
+  EXPECT_EQ(placeOf(set), place);
+  run("cube_set", set, cubeTrips<zv_IndexFaceSet>());
+
+  zv_Solid solid;
+  zvtest::makeCube(solid.getParserData());
+  ASSERT_EQ(countsOf(solid), counts);
+  EXPECT_EQ(placeOf(solid), place);
+  std::vector<Trip<zv_Solid>> trips = cubeTrips<zv_Solid>();
+  // The triangle flag cuts each of the 6 quads into two.
+  trips.push_back({"vrml_triangles",
+                   [](zv_Solid& s, S f) { return s.writeVRMLFile(f, nullptr, true); },
+                   [](zv_Solid& s, S f) { return s.readVRMLFile(f, false, true); },
+                   {8, {{3, 12}}}});
+  trips.push_back({"native_text", [](zv_Solid& s, S f) { return s.writeDataFile(f, 0); },
+                   [](zv_Solid& s, S f) { return s.readDataFile(f, true); }, counts});
+  trips.push_back({"native_binary", [](zv_Solid& s, S f) { return s.writeDataFile(f, 1); },
+                   [](zv_Solid& s, S f) { return s.readDataFile(f, true); }, counts});
+  run("cube_solid", solid, trips);
 }
 
 // An empty shape: every format but DXF writes a file that reads back as an
